The unit and category search finds the typed text only as one unbroken run. Someone who types "km h" does not get "km/h", and "second metre" does not get "metre per second", although every typed word is there.

Typed words separated by blanks should also find a unit when each one begins a word of its symbol or long name, in any order. The same should hold for category names. A free-standing sign, as in "km / h", should not spoil the search. Such finds come after all the present ones, whose ranks and order stay as they are.

`UnitSearchRank` compares the whole typed text, blanks included, with the symbol and the long name. Its last check is `nameKey.find(wanted)`, which returns 5 on success, and after that it returns `std::nullopt`. `FirstNameFound` works the same way: it looks for a name that starts with `wanted`, remembers the first that holds it further on, and otherwise returns -1. Both depend on the typed words standing next to each other exactly as they do in the stored text.

This is awkward for unit names, because they are full of connecting words and signs. Take the symbol "km/h" with the long name "kilometre per hour", and the typed text "km h". Neither key contains "km h", so the result today is `std::nullopt`. The text "second metre" against "metre per second" fails for the same reason. The search box works while the user types, so a unit that was found after the first word probably drops out as soon as the second one is begun.

I want a weaker kind of match below the existing ones: split the typed text at blanks and require each piece to begin a word. `HasWordStartingWith` already answers that question for one piece, so the new check only has to apply it to every piece. For units I test against the symbol and the long name joined by a blank. That lets "km hour" take one word from each, and the blank keeps the start of the long name a word start. In the "km h" example, "km" is found at position 0 and "h" follows the slash, so the result becomes 6.

I considered accepting pieces anywhere inside a word, as ranks 4 and 5 do for the whole text. With short pieces that would match far too much: "m h" would find "km/h" through the "m" inside "km". With word beginnings, "m" fails there, because in "km" and in "kilometre" it follows another letter, so "m h" still finds nothing for that unit. Dropping the blanks from both sides before comparing would not help either, since it handles neither the slash nor a different order.

A sign typed on its own needs care. In "km / h" the middle piece is "/", and in the key "km/h" it follows a letter, so it would never count as beginning a word and the whole search would fail. I therefore leave out pieces that contain no word character, using `IsWordCharacter` for the decision. This can leave no pieces at all, for instance when only "/" is typed. An all-pieces check would then succeed for every unit, so the new check has to return false for an empty list.

The existing results must not move. In `UnitSearchRank` the new check comes after the one that returns 5, so everything found today keeps its rank. In `FirstNameFound` I keep a second index beside `holding` and use it only when `holding` is still negative. A name that begins with the typed text still returns at once, even if an earlier name matched only by separate words. A single typed word gains nothing new, because a word beginning is also an ordinary occurrence, which the earlier checks accept.

Two typed words may be satisfied by the same word of the name, so "metre met" finds "metre". I accept that, because demanding distinct words would need a real assignment between the two lists for very little benefit. The caller in `search_by_typing.cpp` receives the rank as an optional integer where lower is better, so a 6 should sort last. It still has to be checked that nothing there treats 5 as the highest value. The header's list of ranks also ends with long names holding the text, and it deserves a line about this further one.

Tests should pin down "km h", "km / h" and "second metre" at rank 6, and "m h" against "km/h" as not found. A lone "/" against a unit without a slash should stay not found. For names, "consumption fuel" should find "Fuel consumption", which gives -1 today. One more case should place a name that matches by separate words before a name that holds the typed text unbroken, and expect the second one.

@@ -2,6 +2,7 @@
 
 #include "platform/core/text_trim.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -44,6 +45,32 @@
     return false;
 }
 
+// The words of `typed`, parted by blanks. A sign standing alone is no word: "km / h" has
+// the words "km" and "h".
+std::vector<std::string> TypedWords(const std::string& typed)
+{
+    std::vector<std::string> words;
+    auto from = typed.find_first_not_of(' ');
+    while (from != std::string::npos) {
+        const auto to = typed.find(' ', from);
+        const std::string word = typed.substr(from, to - from);
+        if (std::any_of(word.begin(), word.end(), IsWordCharacter))
+            words.push_back(word);
+        from = typed.find_first_not_of(' ', to);
+    }
+    return words;
+}
+
+// Whether `key` holds each of `words` at the start of a word, in any order; false when
+// there are no `words`.
+bool HasWordsStartingWith(const std::string& key, const std::vector<std::string>& words)
+{
+    for (const std::string& word : words)
+        if (!HasWordStartingWith(key, word))
+            return false;
+    return !words.empty();
+}
+
 std::string TrimmedKey(std::string_view typed) { return SearchKey(platform::Trim(typed)); }
 
 } // namespace
@@ -75,6 +102,10 @@
         return 4;
     if (nameKey.find(wanted) != std::string::npos)
         return 5;
+    // Last, the typed words apart: "km h" finds "km/h", "second metre" finds "metre per
+    // second". The blank keeps the symbol and the long name separate words.
+    if (HasWordsStartingWith(symbolKey + ' ' + nameKey, TypedWords(wanted)))
+        return 6;
     return std::nullopt;
 }
 
@@ -83,15 +114,19 @@
     const std::string wanted = TrimmedKey(typed);
     if (wanted.empty())
         return -1;
+    const std::vector<std::string> words = TypedWords(wanted);
     int holding = -1;
+    int holdingWords = -1; // the typed words apart, only when no name holds them together
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string key = SearchKey(names[i]);
         if (key.starts_with(wanted))
             return static_cast<int>(i);
         if (holding < 0 && key.find(wanted) != std::string::npos)
             holding = static_cast<int>(i);
+        if (holdingWords < 0 && HasWordsStartingWith(key, words))
+            holdingWords = static_cast<int>(i);
     }
-    return holding;
+    return holding >= 0 ? holding : holdingWords;
 }
 
 } // namespace convert
